The fake ALSA group offers no snd_pcm_recover, although the program treats that function as one every usable libasound has. Audio code that handles a failed write through it cannot be tested against the fake. Make it available there, covering interrupted calls, underruns and suspended devices as ALSA does, without ever blocking a test. Recoveries should count in the existing prepare and resume counters, and unrelated errors should come back unchanged.

The fake already lets a test make writes fail with codes such as -EPIPE and -ESTRPIPE, and Resume counts its calls in currentAlsa.resumes and answers currentAlsa.resumeResult. What is missing is the helper that many ALSA clients use after such a failure. The constructor assigns snd_pcm_resume and then goes straight on to the polling functions, so snd_pcm_recover gets nothing there. The group is probably zero-initialised, which leaves that slot null. The program's list of ALSA functions marks snd_pcm_recover as checked, meaning that a real library without it counts as missing. Code may therefore call the slot without testing it, and with the fake installed that call would go through a null pointer.

I add a Recover function next to Resume and put it in the slot unconditionally, because a checked function is not optional in the way that avail and polling are. It calls the fake's own Prepare and Resume instead of returning 0 by itself. A test then sees the recovery in the same counters as when the driver makes those calls directly, and resumeResult keeps deciding how a resume ends. That also avoids a new setting, which would have to be declared for every user of the fake.

For -EPIPE the function returns what Prepare returns, which is probably always 0. For -EINTR it returns 0 and touches no counter. For -ESTRPIPE it calls Resume once: a result of 0 means the device is back, and any negative result other than -EAGAIN leads to Prepare, as in ALSA. A positive code is negated first, so EPIPE and -EPIPE act alike. Any other code is returned in its negative form, so -ENODEV stays -ENODEV.

The one deliberate difference from ALSA concerns a resume that answers -EAGAIN. The library sleeps and asks again until the device has woken up. In the fake, resumeResult stays the same until the test changes it, so such a loop could hang the thread that is recovering. Recover returns the original -ESTRPIPE instead, which tells the caller that the PCM is still suspended and lets it try again with the same code. With resumeResult at -EAGAIN, one call therefore gives -ESTRPIPE and raises resumes by 1. With resumeResult at -ENOSYS, one call raises resumes by 1 and then goes through Prepare. Under the present lines neither case has a function to call.

A test should call the slot with -EPIPE, -EINTR, -ENODEV and -ESTRPIPE, the last with resumeResult at 0, -ENOSYS and -EAGAIN, and compare the return value and both counters each time. It should also pass a positive EPIPE once. Tests that never use snd_pcm_recover should notice nothing, since Resume and the other assignments around the new slot keep their behaviour. I still have to check that no code takes an empty snd_pcm_recover slot as a signal, but that is unlikely for a checked function.

@@ -164,6 +164,30 @@
     return currentAlsa.resumeResult;
 }
 
+// Recovers as ALSA's helper does, by way of Prepare and Resume above, so that their counters and
+// resumeResult apply here too. Returns 0 once the PCM can be written again, else the error as a
+// negative code.
+int Recover(snd_pcm_t* pcm, int error, int) {
+    if (error > 0) error = -error;
+    switch (error) {
+        case -EINTR:
+            return 0;
+        case -EPIPE:
+            return Prepare(pcm);
+        case -ESTRPIPE: {
+            const int result = Resume(pcm);
+            // ALSA sleeps and asks again while the device is still suspended. Here the answer
+            // stays the same until the test changes it, so the caller gets its error back
+            // instead of a wait that might not end.
+            if (result == -EAGAIN) return error;
+            // A device that cannot resume is prepared afresh.
+            return result < 0 ? Prepare(pcm) : 0;
+        }
+        default:
+            return error;
+    }
+}
+
 // The fake keeps nothing in these blocks. They only provide non-null, aligned addresses for the
 // opaque ALSA types, which is why the matching free functions are empty.
 alignas(16) unsigned char paramsBlock[64];
@@ -247,6 +271,7 @@
     f.snd_pcm_writei = Writei;
     f.snd_pcm_avail = withAvail ? Avail : nullptr;
     f.snd_pcm_resume = Resume;
+    f.snd_pcm_recover = Recover;
     if (withPoll) {
         f.snd_pcm_poll_descriptors_count = PollCount;
         f.snd_pcm_poll_descriptors = PollDescriptors;
